Several tests for layout and style definitions can pass without showing what they claim. The linked-page test passes even if the link was never made. The backslash test never creates the folder it says is found. The test for pages that are no files has no page that does load. The folder scan is judged mostly by last names or by counts. The style sheet name is checked only when the directory under test already looks right.

Please make these cases prove their claims, keeping what they check today, so that a regression cannot hide behind a broken setup.

The weakness shared by these tests is that an expected failure, or an expected count, is accepted without evidence of its cause. A test that expects CFileException is satisfied by any reason for that exception, including a scratch file that was never created. The program's behaviour is not in question here. What needs repair is the logic of the checks, so every new expectation has to hold for the program as it stands.

The clearest case is the linked page. The result of QFile::link is ignored, and the test then expects LoadPage to throw CFileException for link.html. If creating the link fails, link.html is simply absent, and a missing page raises the same CFileException. The test would then stay green without a link ever having been involved. Asserting the result of QFile::link and reading "secret" back through the link closes that hole, because both must hold before the refusal is examined.

That still leaves the question of whether the link is the reason for the refusal. I therefore remove the link, write an ordinary file of the same name with the same bytes, and expect the page to load. Name, folder and content are then equal in both situations, and only the kind of entry differs. I read the definition again for this step instead of reusing the first layout, so the check does not rest on when a layout looks at its folder.

The part with folder=".." has the same gap, since nothing shows that secret.html would load from anywhere. I keep that case and add "../Outside", where the target is a named folder with its own secret.html. A definition at the top of the scratch folder then names Outside directly and has to load that page. The contract of LoadPage is that a page may lie below the folder of its definition, so the same file is acceptable from c.xml and refused from Templates/b.xml.

The backslash test says in its name that the folder is found, yet it writes only a.xml. With folder="x\y\" the present lines compare GetFolder with the scratch path x/y/, but neither x nor y exists, so only the conversion of the text is tested. I keep that check for the moment before the folder exists. Then I write x/y/i.html, read the definition again, and expect the same folder, the page path x/y/i.html, and a page that loads. Now the name has to lead to something real.

In the test for pages that are no files, the layout is read before F exists. F only appears when F/folder.html/x is written. If a layout remembers that its folder was missing, both names could fail for that reason alone, and folder.html would never be tried as a folder. I can't rule that out from the test itself. So I read the definition twice, once before F exists and once after, and expect the same message for both names from both layouts.

A page that loads belongs in that test too. I add there.html as a third page, with an ordinary file behind it, and load it from the layout that is read after F exists. Without it, a layout that refused every page would pass. The expected texts stay as they are and still carry the full path under F. One assumption remains: the message for a folder should not depend on when the definition was read. The existing comment about both names supports that, but it is probably the first thing to look at if this test fails.

Scanned has a similar blind spot. It reduces each path to its last name and only checks that the path is absolute. A scan that reported /elsewhere/a.xml instead of the file in the scratch folder would give "a.xml" and pass. The new checks require that the path exists and that its folder is the one scanned. I compare QDir objects instead of strings, because the tests scan the same folder with and without its trailing separator, and a difference in spelling is not an error.

The scan with the trailing separator is judged by a count of 3. Three wrong names, or the right names in the wrong order, would satisfy it. Both scans now have to give "a.xml b.XML C.Xml". I also count the files on disk: six names are written in the loop and one file goes inside folder.xml, which makes seven. If a write silently failed, a name that is meant to be left out would be absent for the wrong reason, and the count of seven reveals that.

The test at the length limit states its lengths only in a comment. I build both paths first and assert 1024 and 1025 characters, so a mistake in the arithmetic is reported as such and not as a failure of the scan. For a folder of 994 characters, base has 1024 - 994 - 4 = 26 characters. Adding ".xml" gives 1024, and adding "y.xml" gives 1025. The first scan must now return the name of that longest path, where before any single name was enough.

In the style table, the check of css runs only if style.directory ends in "Blue". The condition comes from the value under test, so a wrong directory also switches off the css check, and the row "Missing" never has its css looked at. I take the condition from the row instead. For "BLUE", the expected directory is the existing Styles/Blue, so main.CSS must become Main.css. For "Missing", the expected directory does not exist, so css must stay main.CSS as the definition writes it. The present lines check the first of these and pass over the second.

I leave css unchecked in the rows that expect no directory. In those rows there is no folder from which the sheet could take its capitals, and I have no firm statement of what css should be there. The directory and folder checks still cover them. I considered adding a css column to the table, but the answer follows from whether the expected folder exists, and FolderExists already tells me that.

Since several tests now load more than one page, I add a small helper in the anonymous namespace that gives each load a fresh CCompoundTemplateSection. The linked-page test currently passes one tree to every call. With separate trees, no result can depend on what an earlier load left behind, and it stays simple to wrap a call in EXPECT_NO_THROW, EXPECT_THROW or TextsOf. The alternative is to declare a tree before each call, which would repeat the same line in every one of these tests.

I use ASSERT where a failed setup makes the rest meaningless, as with the link and the path lengths, and EXPECT for the behaviour itself. The functions I need, FileExists, FolderExists and ExtractFolder, come from the file-system helpers, which the tests already use for ExtractLastName. The file helpers of the scratch folder cover the rest, so no new include is needed. Every case that is checked today is still checked, either directly or by a stricter comparison.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Returns the last name of each path ScanFolder reports, in the order reported, and fails the test
-// if a path is not absolute.
+// Loads a page into a tree of its own, so that no load depends on what an earlier one has left.
+void LoadAlone(const CGalleryTemplate& layout, const QString& page)
+{
+    CCompoundTemplateSection tree;
+    layout.LoadPage(page, tree);
+}
+
+// Returns the last name of each path ScanFolder reports, in the order reported. Fails the test if a
+// path is not absolute, is not on disk, or lies in another folder than the one scanned, since the
+// last name alone would look right in all of these cases.
 QStringList Scanned(const QString& folder)
 {
     QStringList names;
     ScanFolder(folder, [&](const QString& path) {
         EXPECT_TRUE(QDir::isAbsolutePath(path));
+        EXPECT_TRUE(FileExists(path)) << path.toStdString();
+        EXPECT_TRUE(QDir(ExtractFolder(path)) == QDir(folder)) << path.toStdString();
         names += ExtractLastName(path);
     });
     return names;
@@ -45,8 +55,12 @@
     // chopped(1) drops the last character of Path(), so the folder is scanned both without and
     // with its trailing separator. The names come back ordered a, b, C, ignoring case. A folder
     // that does not exist gives no names and no exception.
-    EXPECT_EQ(Scanned(scratch.Path().chopped(1)).join(QLatin1Char(' ')), QStringLiteral("a.xml b.XML C.Xml"));
-    EXPECT_EQ(Scanned(scratch.Path()).size(), 3);
+    const QString expected = QStringLiteral("a.xml b.XML C.Xml");
+    EXPECT_EQ(Scanned(scratch.Path().chopped(1)).join(QLatin1Char(' ')), expected);
+    EXPECT_EQ(Scanned(scratch.Path()).join(QLatin1Char(' ')), expected);
+    // All seven files are on disk, so the names not reported were left out by the scan and not by a
+    // failed write.
+    EXPECT_EQ(scratch.ListFiles().size(), 7);
     EXPECT_TRUE(Scanned(scratch.Path(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -63,10 +77,14 @@
     }
     // The full path of the first file has 1024 characters, that of the second one more.
     const QString base(1024 - folder.size() - 4, QLatin1Char('x'));
+    const QString longest = folder + base + QStringLiteral(".xml");
+    const QString tooLong = folder + base + QStringLiteral("y.xml");
+    ASSERT_EQ(longest.size(), 1024);
+    ASSERT_EQ(tooLong.size(), 1025);
     // mid() strips the scratch prefix because Write takes a path relative to the scratch folder.
-    scratch.Write(QString(folder + base + QStringLiteral(".xml")).mid(scratch.Path().size()), "");
-    EXPECT_EQ(Scanned(folder).size(), 1);
-    scratch.Write(QString(folder + base + QStringLiteral("y.xml")).mid(scratch.Path().size()), "");
+    scratch.Write(longest.mid(scratch.Path().size()), "");
+    EXPECT_EQ(Scanned(folder).join(QLatin1Char(' ')), ExtractLastName(longest));
+    scratch.Write(tooLong.mid(scratch.Path().size()), "");
     // One path a single character over the limit makes the whole scan throw, rather than that file
     // being skipped.
     EXPECT_EQ(TextsOf<CUnexpectedException>([&] { Scanned(folder); }),
@@ -116,9 +134,16 @@
 TEST(GalleryTemplate, AFolderWithBackslashesIsFoundHereToo)
 {
     CScratchFolder scratch;
-    const CGalleryTemplate layout(scratch.Write(
-        QStringLiteral("a.xml"), "<template folder=\"x\\y\\\"><page file=\"i.html\"/></template>"));
+    const QString definition = scratch.Write(
+        QStringLiteral("a.xml"), "<template folder=\"x\\y\\\"><page file=\"i.html\"/></template>");
+    // While the folder is not on disk, its path is the one that the name would lead to.
+    EXPECT_EQ(CGalleryTemplate(definition).GetFolder(), scratch.Path(QStringLiteral("x/y/")));
+    // Once x/y holds the page, the same name has to lead to the folder and to the file in it.
+    scratch.Write(QStringLiteral("x/y/i.html"), "page");
+    const CGalleryTemplate layout(definition);
     EXPECT_EQ(layout.GetFolder(), scratch.Path(QStringLiteral("x/y/")));
+    EXPECT_EQ(layout.GetPageFilePath(QStringLiteral("i.html")), scratch.Path(QStringLiteral("x/y/i.html")));
+    EXPECT_NO_THROW(LoadAlone(layout, QStringLiteral("i.html")));
 }
 
 TEST(GalleryTemplate, PagesCompareExactlyAndAMissGivesTheFirstPage)
@@ -152,20 +177,28 @@
 TEST(GalleryTemplate, APageFileThatIsNoFileIsAnErrorThatNamesIt)
 {
     CScratchFolder scratch;
-    const CGalleryTemplate layout(scratch.Write(
+    const QString definition = scratch.Write(
         QStringLiteral("a.xml"),
-        R"(<template folder="F"><page file="missing.html"/><page file="folder.html"/></template>)"));
-    // Writing a file inside folder.html makes it a folder. Neither name then opens as a file, and
-    // each message carries the full path under F.
+        R"(<template folder="F"><page file="missing.html"/><page file="folder.html"/>)"
+        R"(<page file="there.html"/></template>)");
+    // One layout is read before F exists and one after, so that the errors of the second can't come
+    // from a missing folder. Writing a file inside folder.html makes it a folder.
+    const CGalleryTemplate early(definition);
     scratch.Write(QStringLiteral("F/folder.html/x"), "");
-    for (const char* name : {"missing.html", "folder.html"}) {
-        CCompoundTemplateSection tree;
-        const QString file = QString::fromUtf8(name);
-        EXPECT_EQ(
-            TextsOf<CFileException>([&] { layout.LoadPage(file, tree); }),
-            QStringLiteral("Could not open file %1.|Probably the file does not exist.|Please inform your "
-                           "gallery template developer.")
-                .arg(scratch.Path(QStringLiteral("F/") + file)));
+    scratch.Write(QStringLiteral("F/there.html"), "x");
+    const CGalleryTemplate late(definition);
+    // The ordinary file beside the two bad names loads.
+    EXPECT_NO_THROW(LoadAlone(late, QStringLiteral("there.html")));
+    // Neither bad name opens as a file, and each message carries the full path under F.
+    for (const CGalleryTemplate* layout : {&early, &late}) {
+        for (const char* name : {"missing.html", "folder.html"}) {
+            const QString file = QString::fromUtf8(name);
+            EXPECT_EQ(
+                TextsOf<CFileException>([&] { LoadAlone(*layout, file); }),
+                QStringLiteral("Could not open file %1.|Probably the file does not exist.|Please inform "
+                               "your gallery template developer.")
+                    .arg(scratch.Path(QStringLiteral("F/") + file)));
+        }
     }
 }
 
@@ -229,14 +262,17 @@
         const CGalleryStyle style(
             scratch.Write(QStringLiteral("Styles/s.xml"),
                           QByteArray("<style css=\"main.CSS\" folder=\"") + row.folder + "\"/>"));
-        EXPECT_EQ(style.directory,
-                  row.directory ? scratch.Path(QStringLiteral("Styles/%1").arg(row.directory)) : QString())
-            << row.folder;
+        const QString directory =
+            row.directory ? scratch.Path(QStringLiteral("Styles/%1").arg(row.directory)) : QString();
+        EXPECT_EQ(style.directory, directory) << row.folder;
         EXPECT_EQ(style.folder, QString::fromUtf8(row.published)) << row.folder;
         // Where the directory is the existing Blue folder, css takes the capitals of the file
-        // there, so main.CSS becomes Main.css.
-        if (style.directory.endsWith(QStringLiteral("Blue"))) {
-            EXPECT_EQ(style.css, QStringLiteral("Main.css"));
+        // there, so main.CSS becomes Main.css. In a missing folder it stays as written. The row
+        // decides which is expected, not the style under test.
+        if (row.directory) {
+            EXPECT_EQ(style.css,
+                      FolderExists(directory) ? QStringLiteral("Main.css") : QStringLiteral("main.CSS"))
+                << row.folder;
         }
     }
 }
@@ -245,22 +281,37 @@
 {
     const CScratchFolder scratch;
     scratch.Write(QStringLiteral("secret.html"), "secret");
+    scratch.Write(QStringLiteral("Outside/secret.html"), "secret");
     scratch.Write(QStringLiteral("Templates/F/Index.html"), "x");
-    // link.html is a link inside the layout folder that points at a file outside it.
-    QFile::link(scratch.Path(QStringLiteral("secret.html")),
-                scratch.Path(QStringLiteral("Templates/F/link.html")));
-    const CGalleryTemplate layout(scratch.Write(
+    // link.html is a link inside the layout folder that points at a file outside it. It has to exist
+    // and lead there, because a link that was never made would be refused as a missing page too.
+    const QString linkPath = scratch.Path(QStringLiteral("Templates/F/link.html"));
+    ASSERT_TRUE(QFile::link(scratch.Path(QStringLiteral("secret.html")), linkPath));
+    ASSERT_EQ(scratch.Read(QStringLiteral("Templates/F/link.html")), QByteArray("secret"));
+    const QString definition = scratch.Write(
         QStringLiteral("Templates/a.xml"),
-        R"(<template folder="f"><page file="index.html"/><page file="link.html"/></template>)"));
-    CCompoundTemplateSection tree;
+        R"(<template folder="f"><page file="index.html"/><page file="link.html"/></template>)");
+    const CGalleryTemplate layout(definition);
     // The folder f and the page index.html resolve to F and Index.html as they are written on
     // disk.
-    EXPECT_NO_THROW(layout.LoadPage(QStringLiteral("index.html"), tree));
+    EXPECT_NO_THROW(LoadAlone(layout, QStringLiteral("index.html")));
     EXPECT_EQ(layout.GetPageFilePath(QStringLiteral("index.html")),
               scratch.Path(QStringLiteral("Templates/F/Index.html")));
-    // The linked page is refused as a missing file, and so is a page reached through folder="..".
-    EXPECT_THROW(layout.LoadPage(QStringLiteral("link.html"), tree), CFileException);
-    const CGalleryTemplate outside(scratch.Write(
-        QStringLiteral("Templates/b.xml"), R"(<template folder=".."><page file="secret.html"/></template>)"));
-    EXPECT_THROW(outside.LoadPage(QStringLiteral("secret.html"), tree), CFileException);
-}
+    // The linked page is refused as a missing file. An ordinary file of the same name and bytes loads
+    // in its place, so the link is what was refused.
+    EXPECT_THROW(LoadAlone(layout, QStringLiteral("link.html")), CFileException);
+    ASSERT_TRUE(QFile::remove(linkPath));
+    scratch.Write(QStringLiteral("Templates/F/link.html"), "secret");
+    EXPECT_NO_THROW(LoadAlone(CGalleryTemplate(definition), QStringLiteral("link.html")));
+    // A page reached through ".." is refused as well, although the file is there.
+    for (const char* folder : {"..", "../Outside"}) {
+        const CGalleryTemplate outside(scratch.Write(
+            QStringLiteral("Templates/b.xml"),
+            QByteArray("<template folder=\"") + folder + "\"><page file=\"secret.html\"/></template>"));
+        EXPECT_THROW(LoadAlone(outside, QStringLiteral("secret.html")), CFileException) << folder;
+    }
+    // A definition that lies above Outside loads the page from there.
+    const CGalleryTemplate above(scratch.Write(
+        QStringLiteral("c.xml"), R"(<template folder="Outside"><page file="secret.html"/></template>)"));
+    EXPECT_NO_THROW(LoadAlone(above, QStringLiteral("secret.html")));
+}
